When a text is refused as not JSON, the reason quotes the input where the parser stopped. If that input is not valid UTF-8, or the parser stops partway through a multi-byte character, the raw bytes go into the error message and the message itself is not valid UTF-8. The reason should always be well-formed UTF-8 and still show which bytes were wrong. Reasons that are already well formed should read as they do today.

Reason strips the "[json.exception." tag from the parser's text and returns the rest, cut to 300 bytes plus "..." when it is longer. The cut steps back over continuation bytes so that it does not split a character, but nothing examines the bytes that are kept. The parser quotes what it last read, and as far as I know it escapes control characters there but copies bytes of 0x80 and above unchanged. An ill-formed byte in the input therefore ends up in our message. The two callers of ParseChecked outside the tests, in the OpenID and platform client code, handle bodies received from a peer. Their messages probably end up in a log or a JSON answer, and nlohmann's dump throws by default on a string that is not UTF-8.

Two inputs show the problem. For an array holding a string whose only byte is 0xFF, the quoted part ends with a quotation mark and the raw byte 0xFF, and today Reason returns that unchanged. For [é] with the é unquoted, the input is valid UTF-8, but the parser gives up at the first byte of the é, so the quote ends in a lone 0xC3. With the new code these bytes appear as <0xFF> and <0xC3>, and the ASCII around them is unchanged. The second case matters because unquoted accented letters or typographic quotes are an ordinary mistake, and the result looks like corruption on our side.

I considered replacing bad bytes with U+FFFD, which would also make the message valid. However, that hides the one detail that helps to diagnose a wrong encoding, such as a Latin-1 body. A hexadecimal form keeps that detail and stays ASCII. Dropping the quotation altogether would lose useful context in every other failure.

The order of the two steps matters. I cut first and replace afterwards, so at most 300 bytes are scanned even when the parser quotes a very long string. The existing cut lands on a character boundary, so it does not turn a good character into a bad one. Each replaced byte grows from one byte to six, so the message can slightly exceed the old length. The parser should stop at the first ill-formed sequence, which leaves only a few such bytes. The check for a well-formed character also rejects overlong forms, surrogates and values above U+10FFFF, because a strict consumer would refuse those too.

A reason that is already well formed passes through byte for byte, including the "..." after a cut. Tests should pin down the 0xFF string and the unquoted é, checking for <0xFF> and <0xC3> in the message and that the message can be dumped as a JSON string. A third case should have a complete multi-byte character inside a quoted string that fails later on a control character, and expect that character to appear unchanged.

@@ -62,19 +62,58 @@
   }
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it does not start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with the bytes that form no UTF-8 character written as "<0xFF>".
+std::string WellFormed(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text[0]);
+      out += std::string("<0x") + kHex[bad >> 4] + kHex[bad & 0x0F] + ">";
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 // The parser's reason without its "[json.exception...] " tag, cut to a few
-// hundred bytes on a character boundary: it quotes the text it stopped at,
-// which may be a long string of the peer's.
+// hundred bytes on a character boundary and made well-formed UTF-8: it
+// quotes the text it stopped at, which may be a long string of the peer's
+// and may end in an ill-formed or unfinished character.
 std::string Reason(const char* what) {
   constexpr std::size_t kMaxReason = 300;
   std::string_view reason(what);
   if (reason.rfind("[json.exception.", 0) == 0) {
     if (auto end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
   }
-  if (reason.size() <= kMaxReason) return std::string(reason);
+  if (reason.size() <= kMaxReason) return WellFormed(reason);
   std::size_t cut = kMaxReason;
   while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(reason.substr(0, cut)) + "...";
+  return WellFormed(reason.substr(0, cut)) + "...";
 }
 
 }  // namespace
